In the chat record viewer, stored conversations can only be paged with the page buttons and the page box. While the browser page has the keyboard focus, no key moves to another page, so reading a long history means going back to the mouse each time.

Please let Ctrl with Page Up, Page Down, Home and End open the previous, next, first and last page of records. Where there is no other page to go to, or where Shift or Alt is also held, the browser should keep the key as it does today. F5 and Ctrl with O, P or N stay blocked.

The viewer already has a place where keys pass before the browser acts on them. `TranslateAccelerator` receives the message and the key, and a return value of true keeps the key from the browser. Today the function only blocks. It claims F5, and it claims Ctrl together with O, P or N. For everything else it returns false, and its key parameter does not even have a name. No key therefore reaches the paging code from there, although `GoToPage` already does what a page key needs.

The program's windows call `ShowLastPage` first and pass the number from the page box to `GoToPage`, and a page holds 30 lines. A conversation of some hundred lines opens at its end, so reading backwards takes several page changes. Since the reader's focus is usually in the text, probably after selecting or scrolling, the browser's key hook is the right place for this. A key handler in the surrounding dialogs would have to be repeated in each of them, and would probably not receive the key while the browser has the focus.

I choose Ctrl with the four navigation keys because the plain keys are already useful: Page Up, Page Down, Home and End scroll within the page, and a page of 30 lines can be taller than the window. The one overlap is Ctrl+Home and Ctrl+End, which browsers commonly use for the top and bottom of the document. Plain Home and End do the same job there, so little is lost when another record page exists.

To keep that loss small, a key is claimed only when it leads somewhere else. A small function, `PageForKey`, takes the key, the current index and the page count, and returns the target index. It returns -1 when the key is not a page key, when the target lies outside the pages, or when the target is the page already shown. On -1 the handler returns false and the browser gets the key as before. A conversation with a single page therefore behaves exactly as it does now, and a page is not written and loaded again just to show the same rows.

Take three pages with `m_curPage` at 2, and Ctrl+Page Up. Under the present lines F5 is not down, Ctrl is down, but O, P and N are not, so the result is false and the index stays 2. Under the new lines `PageForKey(0x21, 2, 3)` computes 1, which is inside the range and differs from 2. `GoToPage(1)` sets the index and redraws, and the function returns true.

Now take the same three pages with `m_curPage` at 0, and Ctrl+Home. The target is 0, which equals the current index, so `PageForKey` gives -1 and the handler returns false, as it does today. Ctrl+Page Up on that page computes -1 and fails the lower bound, with the same outcome. Before anything is loaded, and after a failed count, the viewer has no pages: the header starts both the count and the index at -1. The upper bound then rejects target 0 for Ctrl+Home, and Ctrl+End gives -2, which the lower bound rejects.

Modifiers need some care. Ctrl+Shift+Home and Ctrl+Shift+End extend a text selection in a browser, and someone copying from a record will want that. Ctrl with Alt is also what AltGr produces on many keyboards. I therefore return false when Shift or Alt is down, but only after the O, P and N test. Those three combinations stay blocked whatever other modifiers are held, just as now.

The existing tests ask `GetKeyState` about the letter keys, whereas for the page keys I use the message's own key value. The key state would say that Page Down is held even when the message belongs to some other key, and one press could then turn a page twice. A held key does repeat, and the handler is not told which messages are repeats, so holding Ctrl+Page Up runs through the pages one by one until the first. That seems acceptable for a navigation key, and the run ends by itself at the boundary.

I define the key codes as local constants with their Windows names in comments, the way `kNo3dBorder` is already written beside `kPictureCap`. Whether the platform's headers declare all of these names still has to be checked, and the numeric values are fixed in Windows, so this avoids depending on it. No new member is needed either, because the handler is already part of the class and the helper works on plain values.

A test should fill three pages, simulate Ctrl through whatever the test platform offers for key state, and check the index and the return value for each of the four keys from the middle page. It should then check that the keys return false and leave the index alone at the matching end, on a single page, without Ctrl, and with Shift or Alt added. Finally, Ctrl+P and F5 should still return true without changing the page.

@@ -1,7 +1,8 @@
 /*
  * Turns stored chat rows into an HTML page, writes it to a file and shows it in an embedded
  * browser, one page of rows at a time. SetSource and Create come first, then ShowLastPage; after
- * that the page buttons move m_curPage and ShowCurrentPage redraws. BuildPage queries the rows,
+ * that the page buttons and, with Ctrl, the page keys move m_curPage and ShowCurrentPage redraws.
+ * BuildPage queries the rows,
  * and BuildLine and BuildBody make the markup, escaping stored text on the way. Clicks travel back
  * from the page's script through m_external to OnClickLink and OnDblClickImage, which check the
  * target with IsOpenableTarget before opening it. FitPictures narrows wide pictures and keeps
@@ -36,6 +37,14 @@
 // itself.
 constexpr int kPictureCap = 200;
 constexpr DWORD kNo3dBorder = 0x00000004;  // DOCHOSTUIFLAG_NO3DBORDER
+// The keys that turn the record pages while Ctrl is held, as the key message names them.
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+// Held together with Ctrl, either of these leaves the page keys to the browser.
+constexpr int kKeyShift = 0x10;  // VK_SHIFT
+constexpr int kKeyAlt = 0x12;    // VK_MENU
 
 // The page declares the charset it is written in: UTF-16LE after its byte-order mark.
 const wchar_t kHead[] =
@@ -238,6 +247,31 @@
   return std::none_of(path.begin(), path.end(), [](wchar_t c) { return c < 0x20; });
 }
 
+// The zero-based page that a key pressed with Ctrl leads to, or -1 when it is no page key or there
+// is no other page in its direction. With 3 pages and page 2 shown, Page Up gives 1 and Page Down
+// gives -1.
+int PageForKey(WPARAM key, int current, int count) {
+  int target = -1;
+  switch (key) {
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyPageUp:
+      target = current - 1;
+      break;
+    case kKeyPageDown:
+      target = current + 1;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  // Without pages the count is 0 or -1, and no target passes.
+  return target >= 0 && target < count && target != current ? target : -1;
+}
+
 // Numbers the page files, so that two viewers open at once in this process do not overwrite each
 // other's page.
 int g_pageFiles = 0;
@@ -322,6 +356,8 @@
   ShowCurrentPage();
 }
 
+// Shows the page with the zero-based index, which comes from the page box or from a page key. An
+// index outside the pages is ignored.
 void CZTChatRecordUI::GoToPage(int index) {
   if (index < 0 || index >= m_pageCount) return;
   m_curPage = index;
@@ -599,12 +635,22 @@
 }
 
 // Claims F5 and Ctrl with O, P or N, the browser's keys for refresh, open, print and new window,
-// so that it does not act on them inside the viewer.
-bool CZTChatRecordUI::TranslateAccelerator(CWebBrowserUI*, UINT message, WPARAM) {
+// so that it does not act on them inside the viewer. Ctrl with Page Up, Page Down, Home or End
+// turns to the previous, next, first or last page of records.
+bool CZTChatRecordUI::TranslateAccelerator(CWebBrowserUI*, UINT message, WPARAM key) {
   if (message != WM_KEYDOWN) return false;
   const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   if (down(VK_F5)) return true;
-  return down(VK_CONTROL) && (down('O') || down('P') || down('N'));
+  if (!down(VK_CONTROL)) return false;
+  if (down('O') || down('P') || down('N')) return true;
+  // Ctrl+Shift+Home and Ctrl+Shift+End extend the selection in the page, and AltGr counts as Ctrl
+  // with Alt.
+  if (down(kKeyShift) || down(kKeyAlt)) return false;
+  const int page = PageForKey(key, m_curPage, m_pageCount);
+  // With no other page to show, the browser keeps the key and may scroll with it.
+  if (page < 0) return false;
+  GoToPage(page);
+  return true;
 }
 
 // Gives the page's script its "external" object, through which click_link and dblclick_image
